The tests drive the sockets and their BlockingPeer on one thread, and a peer call that has to wait stops the event loop the other end depends on. A large Write hangs forever once the socket buffers are full, and a read of data still queued in the server gives up after five seconds. Peer connects, writes and reads should let the application thread's event loop run while they wait, so tests can cover transfers larger than the buffers. Each should give up after about five seconds without progress. Bytes that have already arrived should still be read without running handlers.

BlockingPeer is the far end of a connection whose near end is a TCustomAsyncSocket, and that class works from readiness notices on the event loop of the thread that created it. The tests mostly create both ends on the same thread. While the peer sits inside a system call, the loop does not turn, so the socket it is waiting for can neither read nor write.

The worst case is Write. It calls send with only MSG_NOSIGNAL on a blocking descriptor, and nothing limits how long that call may block. If a test writes 8 MiB and the kernel buffers hold less, send accepts what fits and then waits for the receiver to take some of it. The receiver needs the event loop, the event loop needs Write to return, and the test hangs for good.

Read has the same flaw in a milder form. The constructor sets SO_RCVTIMEO to five seconds, so recv fails eventually and Read returns whatever it has. If the server still holds part of a large reply in its send queue, the peer drains the kernel buffer, waits five seconds for bytes that cannot be sent, and returns a truncated string. The test then fails with a misleading mismatch, although the server has done nothing wrong.

The connect call in the constructor is the third place. It normally finishes at once on loopback, but if the listener's backlog is full it waits for an accept, and the accept also needs the loop. SO_RCVTIMEO does not bound a connect, so this wait is limited only by the kernel's own retries. I want the three operations to follow one rule, so connect belongs in this change too.

Asking test authors to call RunUntil between small writes and reads would not solve this well. They would have to know the buffer sizes, and they would end up repeating the same interleaving in each test. Running the peer on a second thread would work, but it adds synchronisation to tests that are simple because they have none. RunUntil already runs the loop until a condition holds or a deadline passes, so the peer can use it with "the descriptor is ready" as the condition.

The design is therefore a non-blocking attempt followed by a wait. Write and Read pass MSG_DONTWAIT, and on EAGAIN they call a helper, WaitReady, which polls the descriptor and runs the loop between polls. MSG_DONTWAIT applies to a single call, so the descriptor itself stays blocking. That matters because Fd() hands the descriptor out, and a test may use it directly. For the same reason I keep SO_RCVTIMEO on the socket, although Read no longer depends on it, and reword its comment.

Connect has no per-call flag, so ConnectWithEvents sets O_NONBLOCK, connects, and restores the saved flags before returning. After each wait it calls connect again instead of reading SO_ERROR. A repeated connect reports success or EISCONN when the connection is up, EALREADY while it is still pending, and the real error when it has failed. That also makes a spurious wake-up harmless. A refused connection still ends in Close() and a descriptor of -1, as it does today.

Running handlers inside a peer call is a visible change, so I want it to happen only when the call would otherwise stall. WaitReady first polls for 10 ms without touching the loop, which covers bytes that are already travelling over loopback. A test that reads "hi\r\n" with Read(4) after the server has sent it gets the four bytes from the first recv, and no handler runs. Only when those 10 ms pass with nothing ready does the loop start turning.

The loop may only be run this way from the application's thread. If a test puts a peer on a plain std::thread, RunUntil would start a QTimer on a thread that has no event dispatcher, and processEvents would do nothing useful there. WaitReady therefore compares the current thread with the one the QCoreApplication object lives on, and elsewhere it just polls for the full limit. Such a peer waits for the main thread much as it does now, except that a write is now bounded as well.

The limit stays at five seconds and keeps its present meaning for Read: it restarts whenever bytes arrive, because each recv today has its own timeout. Take Read(8) on a connection where nothing is ever sent. The present code returns an empty string after five seconds with the loop frozen. The new code returns the same empty string after 10 ms plus 5000 ms, with the loop running during the second part. ReadToClose goes through Read, so only its comment about the receive timeout needs rewording.

With the 8 MiB write, the first sends fill the buffers and the next one returns EAGAIN. After the 10 ms poll, RunUntil processes the server's read notices, its handler takes the data, and poll reports POLLOUT once there is room. Write then continues from done, and this repeats until all 8388608 bytes are sent. If the server never reads, Write gives up after about five seconds without room and returns with the rest unsent, which is how it already treats any other send error.

There are two failure paths I want to be sure of. If a handler closes the peer while the loop runs, the poll lambda still holds the old descriptor number, so poll flags it as invalid and counts it as ready, unless the number has been reused in the meantime. The next send or recv then uses mFd, which is -1, and ends the call with an error. An interrupted poll is also treated as ready, which costs one extra attempt and nothing more. Destroying the BlockingPeer object from a handler during its own call remains forbidden, as for any object.

A test should pin this down with a payload of several mebibytes in each direction on one thread. In one case the peer writes, and the server's OnDataAvailable collects the bytes until the count matches. In the other the server sends, closes once everything is out, and ReadToClose must return the full text. A third case could pause the server's reading and check that a large Write returns at all. The existing tests, such as the one that waits for a ReadCount of 70000, should keep their results, since their data probably fits in the buffers already.

@@ -4,20 +4,70 @@
  * these together. It prepares the server socket, listens on an ephemeral loopback port, connects a
  * BlockingPeer, adopts the accepted handle through Dup in OnSessionAvailable, and waits until the
  * server reports wsConnected.
+ *
+ * The tests usually run a socket and its BlockingPeer on one thread. A peer call that has to wait
+ * there runs the event loop meanwhile, so that the socket at the other end can make progress.
  */
 #include "net_test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace lumenpost::test {
+
+namespace {
+
+// How long a peer call waits without progress before it gives up.
+constexpr int kStallMs = 5000;
+// How long a peer call waits before it turns to the event loop. Bytes already on their way arrive
+// within this time, so reading them runs no handlers.
+constexpr int kGraceMs = 10;
+
+// An interrupted or failed poll counts as ready: the system call that follows then decides.
+bool Ready(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, timeoutMs) != 0;
+}
+
+// Waits until `fd` is ready for `events`, running the event loop when called on its thread.
+// Returns false when the wait stalls.
+bool WaitReady(int fd, short events) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || app->thread() != QThread::currentThread()) {
+        return Ready(fd, events, kStallMs);
+    }
+    return Ready(fd, events, kGraceMs) ||
+           RunUntil([fd, events] { return Ready(fd, events, 0); }, kStallMs);
+}
+
+// Connects like a blocking connect, but waits in WaitReady. The descriptor is non-blocking only
+// for the duration of the call.
+bool ConnectWithEvents(int fd, const sockaddr_in& address) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool connected = false;
+    do {
+        // Repeating the call tells how a pending connect ended.
+        connected =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+            errno == EISCONN;
+    } while (!connected && (errno == EINPROGRESS || errno == EALREADY) && WaitReady(fd, POLLOUT));
+    fcntl(fd, F_SETFL, flags);
+    return connected;
+}
+
+} // namespace
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
@@ -44,15 +94,14 @@
 }
 
 BlockingPeer::BlockingPeer(int port) : mFd(socket(AF_INET, SOCK_STREAM, 0)) {
-    timeval timeout{5, 0};
-    // A 5-second receive timeout bounds every Read, so a test whose data never comes fails instead
-    // of hanging.
+    timeval timeout{kStallMs / 1000, 0};
+    // Read keeps its own limit. This receive timeout bounds a plain recv on Fd() in the same way.
     setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectWithEvents(mFd, address)) {
         // On a failed connect the descriptor is closed and set to -1, so Write and Read return at
         // once with nothing done.
         Close();
@@ -67,12 +116,15 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The
-        // loop resends whatever part a partial send left.
-        const ssize_t r = send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (r <= 0) {
+        // loop resends whatever part a partial send left. When the buffers are full, WaitReady
+        // lets the receiving socket take some bytes first.
+        const ssize_t r = send(mFd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            done += static_cast<std::size_t>(r);
+        } else if (r == 0 || errno != EAGAIN || !WaitReady(mFd, POLLOUT)) {
             return;
         }
-        done += static_cast<std::size_t>(r);
     }
 }
 
@@ -80,18 +132,20 @@
     std::string result;
     char chunk[4096];
     while (result.size() < count) {
-        const ssize_t r = recv(mFd, chunk, std::min(sizeof(chunk), count - result.size()), 0);
-        if (r <= 0) {
+        const std::size_t want = std::min(sizeof(chunk), count - result.size());
+        const ssize_t r = recv(mFd, chunk, want, MSG_DONTWAIT);
+        if (r > 0) {
+            result.append(chunk, static_cast<std::size_t>(r));
+        } else if (r == 0 || errno != EAGAIN || !WaitReady(mFd, POLLIN)) {
             break;
         }
-        result.append(chunk, static_cast<std::size_t>(r));
     }
     return result;
 }
 
 std::string BlockingPeer::ReadToClose() {
-    // Asking for 1 GiB means the read ends only when the peer closes, an error occurs, or the
-    // receive timeout passes.
+    // Asking for 1 GiB means the read ends only when the peer closes, an error occurs, or nothing
+    // arrives for about kStallMs.
     return Read(static_cast<std::size_t>(1) << 30);
 }
 
